When one of the editing commands that show a modal window fails with an exception, the data window keeps showing values from before the command, even if the window had already stored part of its work. This concerns search and replace, coordinates, geographic attributes, diversity indices, indicators, Corvane, the expert system and adding a field. The two Reridure 2 database imports have the same gap: after a failure the index does not show datasets that were already imported. The main window should catch up after such a failure too, and the error must still be reported. Successful and cancelled runs must behave as today.

The handlers in question all have the same shape. Each one opens a form inside an inner block, runs `form.exec()`, lets the form go out of scope and then decides whether to call `RefreshDataWindow()`. The inner block is there so that the form is destroyed before the data window is replaced. That order is right and has to survive. What the shape does not cover is an exception: if anything inside the block throws, control leaves the handler at once and the statement after the block never runs.

The consequence differs slightly between the handlers, but the cause is one. In `actEditAddDiversityIndices`, `actEditAddIndicators`, `actEditCorvane` and `actEditAddGeoAttrValues` the refresh is unconditional on the normal path, yet it is skipped on a throw. In the two search and replace commands, `actEditCoordinatesToLocations`, `actEditEXPERT` and `actManageAddField` the refresh depends on something the form reports, and after a throw neither that answer nor the test of it is reached. A menu command's error is shown by the main window and not passed on, so the user reads the message and goes on working in a view that may no longer match the database.

Whether a given form stores its work piece by piece or in a single transaction is something I would still have to check form by form. The main window should not depend on that, though. A refresh after a failure that wrote nothing costs one reload, while a missing refresh after a partial write leaves wrong values on screen, which a user may then edit or export from. The cheaper mistake is to refresh.

Take the diversity command as an example, and suppose the form has stored values for 80 of 120 plot observations when a statement fails. Under the present lines `form.exec()` throws, the block unwinds, `RefreshDataWindow()` is passed over and the view still shows the old values for those 80. Under the new lines the same exception is caught, `RefreshDataWindow()` runs and the exception is thrown again, so the 80 new values appear and the user still gets the error.

I want the rule stated once and not repeated in nine handlers. A local helper, `runEdit`, takes a callback that owns its form and returns whether the view has to be refreshed. The callback's return destroys the form on the normal path, and stack unwinding destroys it when something throws. In both cases the form is gone before `RefreshDataWindow()` is called, so the inner blocks and the result variables declared ahead of them are no longer needed.

The boolean result keeps the existing distinctions. The search and replace forms return `form.Success()`, the coordinate form returns whether `exec` gave `QDialog::Accepted`, the expert system returns `form.ReOpen()`, and the field form returns whether `FieldID()` differs from -1. The four commands that refresh without asking simply return true. A cancelled coordinate conversion therefore still leaves the data window alone, and a closed diversity window still reloads it.

`ShowManagementWindow` has a very similar signature and is tempting to reuse. It belongs to the management windows, however, after which the data window closes and the database is opened again. That is far too much for a replaced species name or a new index value: the user would lose the open view after every successful edit. These commands need `RefreshDataWindow`, which opens again what the focused index node shows, so a separate small helper is the better fit.

Another possibility is a guard object whose destructor performs the refresh. I decide against it because `RefreshDataWindow()` reads the database and may itself throw, and an exception that leaves a destructor during unwinding ends the program. A catch block that refreshes and then uses a bare `throw;` has no such trap. If the refresh fails inside the catch block, its exception replaces the first one, so the user still gets an error, only a different one. I accept that.

The catch has to be `catch (...)`. The helper does not handle the error, it only catches up and passes it on, so it has no reason to care about the type. Catching `std::exception` alone would leave the same gap for any other type, and rethrowing without naming the exception preserves the original object for whoever reports it.

`CheckSelection(false)` stays outside the helper in every handler that calls it. It runs before the form exists, so a failure there means that no window has been shown and nothing has been edited, and the view needs no reload. The same holds for the refusal of more than one taxonomy and for the silent return without an active dataset view. A failure in a form's constructor or in one of its setters does fall inside the callback and leads to a refresh that is probably unnecessary, but harmless.

The two import commands need the same treatment with a different last step, because they call `ReopenDatabase()` so that the index shows the new datasets. They differ only in `BatchImport` and `AutoFile`, so one local function, `importPredecessor`, can serve both. It takes the batch file name, and an empty name means the interactive import. That is unambiguous, because the batch command already returns when the file question gives an empty name. With "batch.xlsx" the form gets `BatchImport = true` and `AutoFile = "batch.xlsx"` before `exec`, exactly as now; with an empty name neither member is touched.

If that batch import throws after some databases have been read, the present lines skip `ReopenDatabase()` and the index keeps its old contents until something else reopens the database. With the new lines the form is destroyed as the try block unwinds, the database is reopened and the exception goes on. The order matters here, since a form that may hold statements on the connection should not be alive while the database is being reopened.

Lifetimes need some care, because the handlers are stored and run long after the registering method has returned. Both helpers are therefore captured by value in each handler, and they themselves capture only `this`. The callbacks handed to `runEdit` may capture local variables by reference, since `runEdit` calls them before it returns. In the header-data handler that covers `view`, which is read while the form is being set up and not after the refresh.

A test should pin down three paths for a command of each kind: a run that reports a change refreshes once, a run that reports none does not refresh, and a run that throws refreshes once and lets the same exception out. For the import I would check that a throwing run reopens the database and still passes the exception on, and that the interactive command leaves `BatchImport` untouched. The forms are constructed inside the handlers, so provoking a failure probably needs a database prepared to refuse a write.

@@ -319,27 +319,41 @@
         form->show();
     });
 
+    // Runs a modal window that changes what the data window shows. The callback owns its form, so
+    // the form is destroyed before the data window is refreshed; it returns true when the view has
+    // to be refreshed. After an exception the view is refreshed in any case.
+    const auto runEdit = [this](const std::function<bool()>& showModal) {
+        bool changed = false;
+        try {
+            changed = showModal();
+        } catch (...) {
+            // The form can no longer be asked what it stored before it failed, so the view is
+            // read again to be safe. The error itself is left to the caller.
+            RefreshDataWindow();
+            throw;
+        }
+        if (changed) RefreshDataWindow();
+    };
+
     // EDIT
-    on("actEditSearchandReplaceHeaderData", [this] {
+    on("actEditSearchandReplaceHeaderData", [this, runEdit] {
         // The window works on the dataset of the active view; without one there is nothing to
         // replace in, and the command ends silently.
         TframeDataset* view = ActiveDatasetFrame();
         if (!view) return;
-        // The result is kept outside the inner block so that the form is destroyed before the data
-        // window is refreshed. The same pattern returns in the handlers below.
-        bool success = false;
-        {
+        // Capturing by reference is allowed here because runEdit calls the function before it
+        // returns.
+        runEdit([&] {
             TformEditSearchAndReplaceHeaderdata form(*this);
             form.SetDatasetID(view->DatasetID());
             // The number of rows selected in the header grid is handed over, not the rows
             // themselves.
             form.SetMarkedPlots(static_cast<int>(view->VTHeader->SelectedRows().size()));
             form.exec();
-            success = form.Success();
-        }
-        if (success) RefreshDataWindow();
-    });
-    on("actEditSearchAndReplaceSpecies", [this] {
+            return form.Success();
+        });
+    });
+    on("actEditSearchAndReplaceSpecies", [this, runEdit] {
         int taxonList = 0;
         QString taxonomy;
         // The call returns the number of taxonomies and fills in the taxon list and its taxonomy.
@@ -349,14 +363,12 @@
                 QStringLiteral("The selection covers more than one taxonomy"));
             return;
         }
-        bool success = false;
-        {
+        runEdit([&] {
             TformEditSearchAndReplaceSpecies form(*this);
             form.SetTaxonListID(taxonList);
             form.exec();
-            success = form.Success();
-        }
-        if (success) RefreshDataWindow();
+            return form.Success();
+        });
     });
     // TOOLS
     on("actHelpCoordinateConverter", [this] {
@@ -373,26 +385,24 @@
         form->raise();
         form->activateWindow();
     });
-    on("actEditCoordinatesToLocations", [this] {
-        CheckSelection(false);
-        bool saved = false;
-        {
+    on("actEditCoordinatesToLocations", [this, runEdit] {
+        CheckSelection(false);
+        runEdit([this] {
             TformCoordinateConverterToWGS84 form(*this);
             // For this form the dialog result tells whether to refresh: anything but Accepted
             // leaves the data window as it is.
-            saved = form.exec() == QDialog::Accepted;
-        }
-        if (saved) RefreshDataWindow();
-    });
-    on("actEditAddGeoAttrValues", [this] {
-        CheckSelection(false);
-        {
+            return form.exec() == QDialog::Accepted;
+        });
+    });
+    on("actEditAddGeoAttrValues", [this, runEdit] {
+        CheckSelection(false);
+        runEdit([this] {
             TformEditAddGeoAttrValues form(*this);
             form.exec();
-        }
-        // The refresh is unconditional, because the form is not asked whether it wrote anything.
-        // Closing it without a change also reloads the view.
-        RefreshDataWindow();
+            // The refresh is unconditional, because the form is not asked whether it wrote
+            // anything. Closing it without a change also reloads the view.
+            return true;
+        });
     });
     // TOOLS: the maintainer's reporting tools (the gate shows the command in that mode only).
     on("actToolsReporting", [this] {
@@ -405,27 +415,27 @@
     on("actEditCheckPlotObs", [this] { LayerCoverCheck::CheckPlotObservations(*this, FCurrentDatasetID); });
 
     // ANALYSE: the values are added to the plot observations of the focused selection.
-    on("actEditAddDiversityIndices", [this] {
-        CheckSelection(false);
-        {
+    on("actEditAddDiversityIndices", [this, runEdit] {
+        CheckSelection(false);
+        runEdit([this] {
             TformEditAddDiversityIndices form(*this);
             form.SetTaxonListID(FCurrentTaxonListID);
             form.exec();
-        }
-        RefreshDataWindow();
-    });
-    on("actEditAddIndicators", [this] {
-        CheckSelection(false);
-        {
+            return true;
+        });
+    });
+    on("actEditAddIndicators", [this, runEdit] {
+        CheckSelection(false);
+        runEdit([this] {
             TformEditAddIndicators form(*this);
             form.SetTaxonListID(FCurrentTaxonListID);
             form.exec();
-        }
-        RefreshDataWindow();
-    });
-    on("actEditCorvane", [this] {
-        CheckSelection(false);
-        {
+            return true;
+        });
+    });
+    on("actEditCorvane", [this, runEdit] {
+        CheckSelection(false);
+        runEdit([this] {
             TformExportCorvane form(*this);
             // Without an active dataset view neither id is set, and the form keeps the values it
             // was constructed with.
@@ -434,27 +444,25 @@
                 form.SetProfileID(view->ProfileID());
             }
             form.exec();
-        }
-        RefreshDataWindow();
-    });
-    on("actEditEXPERT", [this] {
+            return true;
+        });
+    });
+    on("actEditEXPERT", [this, runEdit] {
         CheckSelection(false);
         // The counterpart of the step in actSelectQuery: an open query builder is closed before
         // the expert system starts.
         if (QWidget* query = findChild<QWidget*>(QStringLiteral("formBuildQuery"),
                                                  Qt::FindDirectChildrenOnly))
             query->close();
-        bool reopen = false;
-        {
+        runEdit([this] {
             TformExpertSystem form(*this, this);
             form.SetTaxonListID(FCurrentTaxonListID);
             // An id of -1 stands for no current dataset and is not passed on.
             if (FCurrentDatasetID != -1) form.SetDatasetID(FCurrentDatasetID);
             form.exec();
             // The answer is read while the form still exists and used after it has been destroyed.
-            reopen = form.ReOpen();
-        }
-        if (reopen) RefreshDataWindow();
+            return form.ReOpen();
+        });
     });
 
     // IMPORT: an import window runs modally; afterwards, also when it failed, the database's
@@ -518,27 +526,31 @@
             form.exec();
         });
     };
-    // The predecessor databases: the dialog runs modally, then the database is reopened so that
-    // the index shows the new datasets.
-    on("actImportReridure2Db", [this] {
-        {
+    // The predecessor databases: the dialog runs modally, then, also when it failed, the database
+    // is reopened so that the index shows the new datasets. An empty file name stands for the
+    // interactive import, any other for the batch import of that file.
+    const auto importPredecessor = [this](const QString& batchFile) {
+        try {
             TformImportReridure2Db form(*this, this);
-            form.exec();
+            // Both members must be set before exec; they are all that distinguishes the batch
+            // import from the interactive one.
+            if (!batchFile.isEmpty()) {
+                form.BatchImport = true;
+                form.AutoFile = batchFile;
+            }
+            form.exec();
+        } catch (...) {
+            // The form is already destroyed here, as it is on the normal path below.
+            ReopenDatabase();
+            throw;
         }
         ReopenDatabase();
-    });
-    on("actImportReridure2DbBatch", [this, askFile] {
+    };
+    on("actImportReridure2Db", [importPredecessor] { importPredecessor(QString()); });
+    on("actImportReridure2DbBatch", [importPredecessor, askFile] {
         const QString file = askFile(spreadsheetFilter);
         if (file.isEmpty()) return;
-        {
-            TformImportReridure2Db form(*this, this);
-            // Both members must be set before exec; they are all that distinguishes this command
-            // from the interactive one above.
-            form.BatchImport = true;
-            form.AutoFile = file;
-            form.exec();
-        }
-        ReopenDatabase();
+        importPredecessor(file);
     });
     on("actImportVegetationTable", [confirmImport, importFile] {
         // The dataset is confirmed before a file is asked for, so a refusal ends the command
@@ -822,18 +834,15 @@
         form.exec();
     });
     on("actManageUsers", [this] { ManageUsers(); });
-    on("actManageAddField", [this] {
-        // The id stays -1 unless the form reports a field, and in that case alone the data window
-        // is refreshed to show it.
-        int field = -1;
-        {
+    on("actManageAddField", [this, runEdit] {
+        runEdit([this] {
             TformAddField form(*this, this);
             form.SetProfileID(FProfileID);
             form.SetStoreInProfile(true);
             form.exec();
-            field = form.FieldID();
-        }
-        if (field != -1) RefreshDataWindow();
+            // An id of -1 means that the form reports no field, so there is nothing new to show.
+            return form.FieldID() != -1;
+        });
     });
     on("actManageTaxonlists", [this] {
         ShowManagementWindow([this] { return ShowManager<TformManageTaxonLists>(*this); });
